Numeric parameters are accepted in only some of the forms that IEEE 488.2 defines. An exponent set off by white space, as in "1.5 E3" or "1.5E 3", is a syntax error, and so is any hexadecimal, octal or binary number such as "#HFF", "#Q17" or "#B101". Controllers that send these forms lose the unit and the rest of the line with it. Please accept them as ordinary numbers, with the prefix letter and hexadecimal digits in either case. Numbers written with "#" take no unit. Lines that are accepted today must keep their meaning.

Two gaps in how numeric parameters are read have one cause: the reader knows a single spelling of a number, an unbroken decimal. IEEE 488.2 is more generous to what a device hears. It lets white space stand on either side of the exponent's E, and it defines whole numbers in radix 16, 8 and 2, introduced by #H, #Q and #B. Both belong to the reading of one parameter, so I treat them as one piece of work.

The cost of refusing these forms is larger than one parameter. ParseMessage stops at the first unit with a syntax error, and that unit is the last one returned. A controller that puts a hexadecimal mask in the first unit of a line therefore loses everything behind it as well, although its message is well formed by the standard.

The exponent fails because the present condition looks at Peek() directly after the mantissa and at the very next character after the E. Take 'FREQ 1.5 E3'. After 1.5, Peek() is a space, so the exponent block is not entered and the value is 1.5. The E is then left for the unit suffix, the 3 behind it is no separator, and the closing Separated() test yields kSyntaxError. In 'FREQ 1.5E 3' the block is entered, but look lands on the space, which is neither a sign nor a digit, so the E stays for the suffix again.

The other gap sits in Parameter. Its last test sends a digit, a sign or a point to Number, and whatever is left falls through to return kSyntaxError. A '#' is among what is left, so 'FREQ #H3E8' fails on the first character of its parameter. With the new branch it goes to NonDecimal and gives the number 1000.

For the exponent I keep the idea of looking ahead without moving, because it already settles the hard question of whether an E is an exponent or the start of a unit. The look-ahead only has to step over white space at two points: before the E and after it. It still demands a digit at the end, so '2EV' and '2 EV' both leave the E to the suffix. I move this into its own method, Exponent, which returns early when the look fails and sets pos_ only when it succeeds.

No input that is accepted today can change its meaning through this. The new path needs an E, then optional white space, an optional sign and a digit. Where white space stands before or after that E, the present reading makes the E a suffix, and the sign or digit behind it can then be neither a comma nor the end of the unit. Such a line is already a syntax error. Where there is no white space, the look-ahead makes the same decision as before.

Once white space is allowed inside the number, the slice of line_ can no longer go to std::from_chars as it stands, because from_chars would stop at the first space. So text becomes a std::string that holds the characters of the slice without white space. For '1.5 E 3' that is '1.5E3', which converts to 1500. The leading '+' still has to go, now through erase instead of remove_prefix. I could convert the mantissa alone and scale it by a power of ten, but that rounds twice, while one call on the joined text rounds once.

The branch for out-of-range values looks at the character after the E to choose between zero and infinity, and its comment argues from what followed the E in the line. That argument no longer holds for the line, where a space may follow, but it holds for text, from which the white space is gone. The code there can stay, since a std::string offers the same find_first_of and indexing, and only the comment needs new wording. '1 E -999' thus gives 0, just as '1e-999' does.

Stepping over white space from an arbitrary position is what SkipSpace does from pos_. I would rather not have two loops with the same bounds check, so a small const method, SpaceEnd, takes a position and returns the first one that holds no white space. SkipSpace then assigns its result to pos_, and Exponent calls it twice on its look-ahead index. SkipSpace itself behaves as it does now.

For the radix numbers I consider std::from_chars with a base, which would do the digits for me. It needs an integer type, however, and a 64-bit one raises the question of what to report for a seventeenth hexadecimal digit. Summing into a double avoids that question, because p.number is a double anyway. Whole numbers up to 2^53 are exact, which is ample for register masks, and a value too large for a double becomes infinity, which is also what an oversized decimal such as '1e999' gives.

Two small functions beside IsSpace carry the character rules. RadixOf maps H, Q and B, in either case through Upper, to 16, 8 and 2, and anything else to 0. DigitOf gives a digit's value, or 16 for a character that is no hexadecimal digit. Because no radix exceeds 16, the single comparison digit < radix ends the loop on a separator, on the '\0' that Peek yields at the end, and on a digit too large for the radix. '#B102' therefore stops at the 2, and Separated() turns that into a syntax error.

A unit after such a number is deliberately not read. The standard gives non-decimal numbers no suffix, and a directly attached one would be ambiguous in hexadecimal, where F could be a digit or a farad. So '#HFF' is 255 with an empty text, and '#H10 HZ' remains a syntax error, since something other than a comma follows the parameter. To code that receives the parameter, it looks exactly like a plain decimal number without a unit, so the commands themselves probably need no change.

The malformed neighbours must stay errors. A bare '#' and '# HFF' name no radix, '#H' alone has no digit, and '#H-5' has a sign where a digit belongs. '#15HELLO', which is how the standard begins a data block, also finds radix 0 and is refused as it is today. White space between an exponent's sign and its digits, as in '1E- 3', is likewise still refused, because the standard puts none there.

Tests should pin the values first: '1.5 E3', '1.5E 3' and '1.5 e +3' all give 1500, '1 E3HZ' gives 1000 with suffix HZ, and '#hff', '#Q17' and '#B101' give 255, 15 and 5 with empty text. Next come the refusals above, each checked for kSyntaxError. Finally, '2EV' and '2 EV' should still give 2 with suffix EV, and a line such as 'FREQ #H10;*RST' should return both units, which shows that the reader stops at the right place after the last digit.

@@ -18,6 +18,29 @@
   return u <= 0x20 && u != '\n';
 }
 
+// The radix that the letter after a '#' names: hexadecimal, octal or binary. Any other character
+// names none and gives 0.
+int RadixOf(char c) {
+  switch (Upper(c)) {
+    case 'H':
+      return 16;
+    case 'Q':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit in either case, and 16 for any other character. No radix is
+// above 16, so "DigitOf(c) < radix" alone tells whether c is a digit of that radix.
+int DigitOf(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char u = Upper(c);
+  return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : 16;
+}
+
 // A forward-only cursor over one line, held as a string_view, so the line must outlive the reader.
 // Only Number moves back, and only after a failed look for a unit suffix.
 class TReader {
@@ -29,7 +52,7 @@
   // scanning loops stop without their own bounds check.
   char Peek() const { return AtEnd() ? '\0' : line_[pos_]; }
   void SkipSpace() {
-    while (!AtEnd() && IsSpace(line_[pos_])) ++pos_;
+    pos_ = SpaceEnd(pos_);
   }
   bool AtUnitEnd() const { return AtEnd() || Peek() == ';'; }
 
@@ -128,6 +151,7 @@
       return Separated() ? kNoError : kSyntaxError;
     }
     if (IsDigit(c) || c == '+' || c == '-' || c == '.') return Number(p);
+    if (c == '#') return NonDecimal(p);
     return kSyntaxError;
   }
 
@@ -144,27 +168,22 @@
       while (IsDigit(Peek())) ++pos_, ++digits;
     }
     if (digits == 0) return kSyntaxError;
-    // An exponent only when digits follow; otherwise the E begins a unit.
-    if (Peek() == 'E' || Peek() == 'e') {
-      // Looks ahead without moving. In '2EV' no digit follows the E, so the E stays for the
-      // suffix, while '1E3HZ' reads 1000 with suffix HZ.
-      size_t look = pos_ + 1;
-      if (look < line_.size() && (line_[look] == '+' || line_[look] == '-')) ++look;
-      if (look < line_.size() && IsDigit(line_[look])) {
-        pos_ = look;
-        while (IsDigit(Peek())) ++pos_;
-      }
-    }
-    std::string_view text = line_.substr(begin, pos_ - begin);
-    // from_chars takes no leading '+', so it is dropped here; a '-' is kept.
-    if (text.front() == '+') text.remove_prefix(1);
+    Exponent();
+    // from_chars takes neither the white space that may stand around the E nor a leading '+', so
+    // both are dropped here; a '-' is kept.
+    std::string text;
+    for (const char d : line_.substr(begin, pos_ - begin)) {
+      if (!IsSpace(d)) text += d;
+    }
+    if (text.front() == '+') text.erase(0, 1);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
       // Beyond a double: as good as infinite, or as good as zero.
       const bool negative = text.front() == '-';
-      // The character after the E always exists, because the exponent was taken only when a sign
-      // or digit followed it. So '1e-999' gives 0 and '-1e999' gives minus infinity.
+      // In text the character after the E is always a sign or a digit, because Exponent takes no E
+      // without digits and the white space is gone. So '1e-999' and '1 E -999' give 0, and
+      // '-1e999' gives minus infinity.
       const bool tiny = text.find_first_of("eE") != std::string_view::npos &&
                         text[text.find_first_of("eE") + 1] == '-';
       value = tiny ? 0.0
@@ -183,6 +202,47 @@
       pos_ = before;
     }
     return Separated() ? kNoError : kSyntaxError;
+  }
+
+  // Moves past an exponent, but only when digits follow the E; otherwise the E begins a unit and
+  // the position is left unchanged. White space may stand before and after the E, but not between
+  // the sign and the digits.
+  void Exponent() {
+    // Looks ahead without moving. In '2EV' no digit follows the E, so the E stays for the suffix,
+    // while '1E3HZ' and '1 E 3 HZ' read 1000 with suffix HZ.
+    size_t look = SpaceEnd(pos_);
+    if (look >= line_.size() || Upper(line_[look]) != 'E') return;
+    look = SpaceEnd(look + 1);
+    if (look < line_.size() && (line_[look] == '+' || line_[look] == '-')) ++look;
+    if (look >= line_.size() || !IsDigit(line_[look])) return;
+    pos_ = look;
+    while (IsDigit(Peek())) ++pos_;
+  }
+
+  // '#H', '#Q' or '#B' and at least one digit of that radix, without sign or white space. These
+  // numbers take no unit, so p.text stays empty and '#H10 HZ' is a syntax error.
+  int NonDecimal(TParameter& p) {
+    p.type = TParameter::TType::Number;
+    ++pos_;  // the "#"
+    const int radix = RadixOf(Peek());
+    if (radix == 0) return kSyntaxError;
+    ++pos_;
+    // Whole numbers up to 2^53 are exact in a double; one too large for a double ends as infinity.
+    double value = 0;
+    size_t digits = 0;
+    for (int digit = DigitOf(Peek()); digit < radix; digit = DigitOf(Peek())) {
+      value = value * radix + digit;
+      ++pos_, ++digits;
+    }
+    if (digits == 0) return kSyntaxError;
+    p.number = value;
+    return Separated() ? kNoError : kSyntaxError;
+  }
+
+  // The first position from "at" on that holds no white space, or the end of the line.
+  size_t SpaceEnd(size_t at) const {
+    while (at < line_.size() && IsSpace(line_[at])) ++at;
+    return at;
   }
 
   std::string_view line_;
